The colouring benchmark gives no separate figure for the work a kernel does once per step, before any point is coloured. Report that per-step cost on its own, for the reference kernel and today's kernel on both scenes, so that a change in it can be recognised.

The header comment describes one measurement: recorded points coloured again and again by the reference kernel, today's scalar kernel and the vector kernel. The only registration at the end, ColourSteps, matches it, with three kernels times two values of heavy. Colouring has two halves, though. Prepare works out everything that is the same for a whole step, and AddColorToPixels then does the per-point work. ColourSteps probably calls Prepare for each step inside its timed loop, so a slower Prepare and a slower point loop would look alike in its figures. For soft dots up to a grid side of 64, Prepare also fills a table of six colour terms per sub-sample, which is unlikely to be negligible when a step has few points.

I want a second benchmark, PrepareSteps, that calls only Prepare on the same recorded steps. Pausing the timer around Prepare in ColourSteps would add timer overhead to every step and change what the existing figures mean. Another argument on ColourSteps would rename its runs. A separate benchmark leaves those names and figures alone. Both kernel classes offer the same Prepare and SubSampleCount, so one template covers them. I register DotKernel once, because UseScalarKernel is about placing the sub-sample grids of points, which this benchmark never does.

Prepare reads the canvas, so the canvas is brought to the scene's size first. It needs no reset to the background, since no pixel is written. The kernel lives outside the timed loop, so its vectors can keep their memory from step to step. The sub-sample count goes through DoNotOptimize so that the result counts as used. Items here are steps, not sub-samples, and the comment has to say so.

Today a filter for PrepareSteps matches nothing, and ColourSteps gives six runs. Afterwards there are four more, among them PrepareSteps<DotKernel>/heavy:0 and PrepareSteps<DotKernel>/heavy:1, while the six stay as they are. If one iteration covers 20 steps, 1000 iterations count as 20000 items. Timings are no basis for a pass or fail test, so the check worth making is that all ten runs appear and finish.

@@ -2,6 +2,8 @@
 // scene recorded once, then coloured again and again by the reference
 // kernel (the scalar kernel as it stood before the vector kernel), by
 // today's scalar kernel and by the vector kernel, one point at a time.
+// The work a kernel does once per step, before its first point, is also
+// timed by itself.
 // Figures are CPU time, so they hold up on a busy machine better than
 // whole renders.
 #include <benchmark/benchmark.h>
@@ -103,5 +105,25 @@
     ->ArgsProduct({{kReference, kScalar, kVector}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
+// The per-step work alone: Prepare for every recorded step, no point
+// coloured. Items are steps.
+template <typename KernelType>
+void PrepareSteps(benchmark::State& bench) {
+  Scene& scene = Recorded(bench.range(0) == 1);
+  ProgramState& state = *scene.state;
+  state.canvas.SetImageDimensions(state.params);
+  KernelType kernel;
+  for (auto _ : bench) {
+    for (const RecordedStep& step : scene.steps) {
+      kernel.Prepare(state.params, state.source, state.canvas, step.dot);
+      int subSamples = kernel.SubSampleCount();
+      benchmark::DoNotOptimize(subSamples);
+    }
+  }
+  bench.SetItemsProcessed(bench.iterations() * static_cast<long long>(scene.steps.size()));
+}
+BENCHMARK_TEMPLATE(PrepareSteps, reference::ReferenceDotKernel)->ArgName("heavy")->Arg(0)->Arg(1);
+BENCHMARK_TEMPLATE(PrepareSteps, DotKernel)->ArgName("heavy")->Arg(0)->Arg(1);
+
 }  // namespace
 }  // namespace quorl
